When an icon is requested at a given size, the branded image provider stretches it to exactly that size, so an icon that is not square comes out distorted in a square box. A request that gives just a width or just a height is not scaled at all. We want an image id to be able to end in `?fit`. The icon then keeps its aspect ratio, stays within the requested size, and follows a single given dimension when the other is missing. Ids without `?fit` must give the same images as today, because existing screens rely on them.

Scaling in `requestImage` has a single mode. If both dimensions of `requestedSize` are greater than 0, the image is scaled to exactly that size with `Qt::IgnoreAspectRatio`. In every other case it keeps the size it was loaded with. That is fine for icons in boxes of the same proportions, but any other combination of proportions is distorted, and the caller has no way to ask for something else.

Take an icon of 40 by 20 pixels as an example. With a requested size of 24 by 24, the present code returns a 24 by 24 image, so the drawing is squeezed horizontally and stretched vertically. With a width of 24 and a height of 0, the condition fails and the image stays at 40 by 20, although the caller has said how wide it should be. QML produces such a half-filled size when an `Image` sets just one part of its `sourceSize`.

The simplest remedy would be to replace `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` for everyone, but I do not want that. Any place that asks for a size today gets exactly that size, and a layout or a test may depend on it. The same holds for one-dimensional requests, which today return the native size. The behaviour therefore has to be chosen per request, and the default has to stay as it is.

The choice needs a way into the provider. The signature of `requestImage` is fixed by `QQuickImageProvider`, so an extra parameter would never be reached from QML. Besides the requested size, the id is the one thing that QML and C++ callers both control. The models build their URLs as `pathPrefix()` plus a path, so a suffix on the path needs nothing from the prefix. A suffix written as a query, `?fit`, also reads naturally in an `image://` URL. Because it is part of the URL, QML should cache the fitted and the stretched variant separately.

Parsing moves into a small helper, `parseId`, which returns the image path and a flag. It cuts off everything up to the first slash just as the present lines do, including the case where the id has no slash and is used whole. It then removes `?fit` if the path ends with it. This has to happen before the path goes to the style, since the style's lookups presumably know plain paths. I deliberately recognise that one ending and nothing more. A misspelt query stays in the path and is probably refused by the style as an unknown image, as it would be today, so a typo does not quietly produce a stretched icon.

The size calculation goes into a second helper, `scaledSize`. Without the flag it returns the requested size when both dimensions are positive and an invalid `QSize` otherwise, which is the present condition in another form. With the flag, a dimension that is 0 or negative is replaced by `INT_MAX`, so it sets no limit and the other dimension decides. `QSize::scaled` with `Qt::KeepAspectRatio` then does the arithmetic, and it computes in 64 bits, so the large limit does not overflow. If neither dimension is given, the result is invalid and the image keeps its size.

For the 40 by 20 icon with `?fit`, a request of 24 by 24 now gives 24 by 12. A width of 24 alone also gives 24 by 12, and a height of 10 alone gives 20 by 10. A box larger than the icon enlarges it, as the stretching mode does, so 80 by 80 gives 80 by 40. I see no reason to forbid enlarging just for this option.

One edge case needs care. `QSize::scaled` truncates, so an icon of 100 by 1 pixels fitted into 24 by 24 would get a height of 0, and scaling an image to that would yield a null image. Expanding the result to at least 1 by 1 turns it into 24 by 1. The aspect ratio is then slightly off, but a thin separator line remains visible instead of disappearing.

The final call to `img.scaled` can keep `Qt::IgnoreAspectRatio`, because the target already has the right proportions and the image should hit it exactly. Scaling still follows `colorizeImage`, so smooth scaling cannot blend black pixels before they are recoloured. The `size` output is still taken from the returned image. With `?fit` it may therefore be smaller than what was requested, which deserves a comment, since a caller might otherwise assume the two are equal.

A test should request a non-square branded icon with and without `?fit` for the same square box, and check that the first keeps its proportions while the second fills the box. It should cover width alone, height alone and an empty `QSize`, comparing both the image and the reported size. It should also confirm that recolouring still applies to a fitted icon and that an unknown query yields a null image. One more thing is worth checking with a real `Image` element: that the engine passes the query through as part of the id, which I expect from how Qt derives ids from URLs.

@@ -3,6 +3,10 @@
  * path, and returns them as images. A colour change advances m_Number, which alters the prefix
  * from pathPrefix and with it the URLs that QML requests. C++ code can call requestImage directly
  * with the same form of id.
+ *
+ * An image is stretched to the requested size. An id that ends in "?fit" keeps the aspect ratio
+ * instead: the image becomes as large as the requested size allows, and when only a width or only
+ * a height is requested, the other dimension follows from it.
  */
 #include "Providers/branded_image_provider.h"
 
@@ -11,11 +15,55 @@
 
 #include <QPointer>
 
+#include <climits>
+
 namespace Providers {
 
 namespace {
 QPointer<BrandedImageProvider> g_Instance;
 const char* const kImageFolder = ":/png_input_images/";
+// Ends the id of an image that keeps its aspect ratio when it is scaled.
+const char* const kFitSuffix = "?fit";
+
+// What an id asks for.
+struct ImageRequest
+{
+    QString imagePath;
+    bool keepAspectRatio = false;
+};
+
+// The id is "<number>/<image path>", with or without "?fit" at its end; the number only defeats
+// QML's cache. Any other query stays part of the path.
+ImageRequest parseId(const QString& id)
+{
+    ImageRequest request;
+    const int slash = id.indexOf(QLatin1Char('/'));
+    request.imagePath = slash < 0 ? id : id.mid(slash + 1);
+
+    const QLatin1String fitSuffix(kFitSuffix);
+    if (request.imagePath.endsWith(fitSuffix)) {
+        request.imagePath.chop(fitSuffix.size());
+        request.keepAspectRatio = true;
+    }
+    return request;
+}
+
+// The size to scale an image to; an invalid size means that the image stays as it is.
+QSize scaledSize(const QSize& imageSize, const QSize& requestedSize, bool keepAspectRatio)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (!keepAspectRatio)
+        return hasWidth && hasHeight ? requestedSize : QSize();
+    if (!hasWidth && !hasHeight)
+        return QSize();
+
+    // A missing dimension sets no limit, so the other one alone decides.
+    const QSize box(hasWidth ? requestedSize.width() : INT_MAX,
+                    hasHeight ? requestedSize.height() : INT_MAX);
+    // QSize::scaled rounds down; a very flat or narrow image must keep at least one pixel.
+    return imageSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 BrandedImageProvider::BrandedImageProvider()
@@ -45,9 +93,8 @@
 
 QImage BrandedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // The id is "<number>/<image path>"; the number only defeats QML's cache.
-    const int slash = id.indexOf(QLatin1Char('/'));
-    const QString imagePath = slash < 0 ? id : id.mid(slash + 1);
+    const ImageRequest request = parseId(id);
+    const QString& imagePath = request.imagePath;
 
     QML::Style* style = QML::Style::instance();
     GUARD_RETURN_VALUE(style, QImage());
@@ -65,8 +112,11 @@
     colorizeImage(img, style->getImageColor(imagePath));
     GUARD_RETURN_VALUE(!img.isNull(), img);
 
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        img = img.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target already has the wanted proportions, so the image is scaled to exactly that size.
+    const QSize target = scaledSize(img.size(), requestedSize, request.keepAspectRatio);
+    if (target.isValid())
+        img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With "?fit" this can be smaller than the requested size.
     if (size)
         *size = img.size();
     return img;
